When a check in the fate and message tests fails, the output often doesn't say which input caused it. A clash between two reason texts shows up only as a count below six. A wrong final message doesn't state the run's counts, and a missing option fragment prints just two equal numbers.

Failures in these places should identify the report, the counts, the clashing values with the text they share, or the refusal actually produced. The reason table has many similar entries, so a failure should be traceable from the test log alone. Keep what is checked as it is.

These tests compare texts built from small structs and enums, and the checks themselves are sound. What is weak is what they print when they fail. Several of them reduce the interesting data to a number or a bool before the assertion sees it, so a reader of the log has to rerun the test under a debugger or add temporary output to learn which value was at fault.

The clearest case is the distinctness test. It inserts each text into a `std::set` and afterwards compares the size with `6u`. Suppose `LoadText` gave the same text for `LoadOutcome::Unreadable` and `LoadOutcome::Damaged`. The present check would report that `loadTexts.size()` is 5 where 6 was expected, and nothing more. The two outcomes and the shared text are both known at the moment of the second insertion, but the result of `insert` is thrown away.

I want that moment to be the point of failure. If the container maps each text to the number of the enum value that first gave it, a second insertion of the same text finds the earlier owner. In the example above, the failure then says that values 1 and 5 both give the text, and it quotes the text. The same container type serves the load texts, the write error texts and the script words, because all three ask the same question.

I make this a function returning `testing::AssertionResult` and not a void function with an assertion inside it. An assertion inside a helper reports the helper's own line, and all three uses would look alike in the log. With `EXPECT_TRUE` at the call, googletest prints the calling line and the expression, so the name `loadTexts`, `writeTexts` or `whys` is part of the output. The size checks stay: they still pin that six values were really gathered, which the per-insertion check alone does not say.

The loop over the reasons has a different gap. The checks of `WhyKey` and `IsCompleteCopy` carry `c.line`, which identifies the case by its expected result, but none of the three checks shows the report that went in. For the case that expects "nicht gelesen (keine gewöhnliche Datei)", what matters is that the fate is `NotLoaded`, the load outcome is `Loaded` and the reason comes from `detail`. With a description of the report, its failures would also say "fate not-loaded, load 0, saveError 0, incomplete false" and quote the detail.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check. It covers the three checks at once, including the one on `ProgressLine`, which has no message today, and it lets me drop the repeated `<< c.line`. The trace begins with the expected line, so the case is still named as it is now. The trace string is built on every pass through the loop, which costs nothing that matters for a handful of cases.

In the description I print `load` and `saveError` as their enum numbers. `LoadText` and `WriteErrorText` would read better, but they are among the functions under test, and a failure message should not depend on the table that may be wrong. The numbers follow the declaration order of the enums: `LoadOutcome` starts with `Loaded` as 0 and `WriteError` with `None` as 0. For the fate I do use `FateKey`, because its fixed word is far easier to read and these checks do not compare it.

The final message check compares two long strings that differ mainly in which warnings follow the opening sentence. Googletest prints both strings, but the `RunCounts` that produced them are missing, so one has to work back from the expected text to the case. An overload for `RunCounts` closes that. For counts of 0, 13, 2 and 0, a failure would end with "written 0, failedSaves 13, notRead 2, incomplete 0". Using the field names makes it plain which count belongs to which warning.

The last check looks for "Zielverzeichnis (--target) muss" in the result of `OutsideTargetText`. If the fragment were missing, `find` would return `npos`, and the failure would print the same huge number on both sides of the comparison. I keep the refusal in a local string and stream it into the failure, so the log shows the actual wording. The condition is the same as before, and the function is still called with the same option.

The expected texts and the compared values stay as they are in all these places, so tests that pass today should go on passing. The helpers belong in the anonymous namespace, since nothing outside this test needs them. `std::map` takes the place of `std::set`, so the include changes with it, and `std::string_view` now appears by name and gets its own include. The comment above the distinctness test speaks of a set growing too small, so it has to describe the new report as well. No separate test of the helpers is needed, because each one only words a failure or decides a check that the existing cases already run through.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "job/messages.h"
 #include "platform/paths.h"
@@ -21,6 +22,33 @@
     report.source = "/b/IMG_1.JPG";
     report.copy = "/b/verkleinert/k-IMG_1.JPG";
     return report;
+}
+
+// What a failing check says of a report: the fields its texts are read from. The load outcome and
+// the save error are given as their numbers, since their texts are themselves under test.
+std::string Describe(const FileReport& report) {
+    return "fate " + std::string(FateKey(report.fate)) + ", load " +
+           std::to_string(static_cast<int>(report.load)) + ", saveError " +
+           std::to_string(static_cast<int>(report.saveError)) + ", incomplete " +
+           (report.incomplete ? "true" : "false") + ", detail \"" + report.detail + "\"";
+}
+
+// The same for a run's counts, each under its field's name.
+std::string Describe(const RunCounts& counts) {
+    return "written " + std::to_string(counts.written) + ", failedSaves " +
+           std::to_string(counts.failedSaves) + ", notRead " + std::to_string(counts.notRead) +
+           ", incomplete " + std::to_string(counts.incomplete);
+}
+
+// Succeeds when `text` is not in `seen` yet, and notes it there with the number of the enum value
+// that gave it; a failure names both values and the text they share.
+testing::AssertionResult IsNewText(std::map<std::string, int>& seen, std::string_view text,
+                                   int value) {
+    const auto [entry, added] = seen.emplace(std::string(text), value);
+    if (added)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values " << entry->second << " and " << value
+                                       << " both give \"" << entry->first << "\"";
 }
 
 }  // namespace
@@ -93,32 +121,36 @@
          }(),
          "/b/IMG_1.JPG – nicht gelesen (keine gewöhnliche Datei)", ""},
     };
-    // Each check is tagged with the expected line so that a failing case names itself.
+    // Each check is traced with the expected line and the report's fields, so that a failing case
+    // names itself and what it was built from.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + Describe(c.report));
         EXPECT_EQ(ProgressLine(c.report), c.line);
-        EXPECT_EQ(WhyKey(c.report), c.why) << c.line;
-        EXPECT_FALSE(IsCompleteCopy(c.report)) << c.line;
+        EXPECT_EQ(WhyKey(c.report), c.why);
+        EXPECT_FALSE(IsCompleteCopy(c.report));
     }
     EXPECT_TRUE(IsCompleteCopy(Report(FileFate::Written)));
     EXPECT_EQ(WhyKey(Report(FileFate::Written)), "");
 }
 
 // Checks that no two load outcomes or write errors share a text, and no two save errors share a
-// script word: a clash would make the set smaller than six.
+// script word: a clash is reported where it happens, with both values, and leaves the map smaller
+// than six.
 TEST(Fate, TextsAndWordsAreDistinct) {
     using image::LoadOutcome;
     using platform::WriteError;
-    std::set<std::string> loadTexts, writeTexts, whys;
+    // Each text with the number of the value that gave it.
+    std::map<std::string, int> loadTexts, writeTexts, whys;
     for (LoadOutcome load : {LoadOutcome::Loaded, LoadOutcome::Unreadable, LoadOutcome::NotPicture,
                              LoadOutcome::KindNotRead, LoadOutcome::TooLarge, LoadOutcome::Damaged})
-        loadTexts.insert(std::string(LoadText(load)));
+        EXPECT_TRUE(IsNewText(loadTexts, LoadText(load), static_cast<int>(load)));
     EXPECT_EQ(loadTexts.size(), 6u);
     for (WriteError error : {WriteError::NoPermission, WriteError::NoSpace, WriteError::ReadOnly,
                              WriteError::NameTooLong, WriteError::NotFolder, WriteError::Other}) {
-        writeTexts.insert(std::string(WriteErrorText(error)));
+        EXPECT_TRUE(IsNewText(writeTexts, WriteErrorText(error), static_cast<int>(error)));
         FileReport r = Report(FileFate::NotSaved);
         r.saveError = error;
-        whys.insert(std::string(WhyKey(r)));
+        EXPECT_TRUE(IsNewText(whys, WhyKey(r), static_cast<int>(error)));
     }
     EXPECT_EQ(writeTexts.size(), 6u);
     EXPECT_EQ(whys.size(), 6u);
@@ -161,7 +193,7 @@
         std::string text = c.text;
         if (const auto at = text.find("/b/verkleinert/"); at != std::string::npos)
             text.replace(at, folder.size(), folder);
-        EXPECT_EQ(FinalText("/b/verkleinert", c.counts), text);
+        EXPECT_EQ(FinalText("/b/verkleinert", c.counts), text) << Describe(c.counts);
     }
 }
 
@@ -182,6 +214,7 @@
                     "Namen ohne \"..\" und ohne \"/\" am Anfang an.");
     // Given an option name, the refusal puts it in brackets after the word for the target folder;
     // only that fragment is checked.
-    EXPECT_NE(OutsideTargetText("--target").find("Zielverzeichnis (--target) muss"),
-              std::string::npos);
-}
+    const std::string refusal = OutsideTargetText("--target");
+    EXPECT_NE(refusal.find("Zielverzeichnis (--target) muss"), std::string::npos)
+        << "the refusal reads: " << refusal;
+}
